The input script accepts numbers that it cannot carry out. "wait nanf", "wait 3000000000f" and "drag 0 0 to 100 0 steps inf" all parse cleanly, and then the value is cast to an int that cannot hold it. "wait 1e306s" ends up as an infinite wait, and "click nan inf" counts as coordinates.

Such lines should be refused while the script is parsed, as other syntax mistakes are, so that nothing runs first. A single word such as "nan" or "inf" should be usable as an instance name. Scripts with ordinary numbers must behave as they do now.

The problem starts in `toNumber`. It returns true when `std::from_chars` reports no error and has consumed the entire word. For a double, `from_chars` also reads "inf", "infinity" and "nan", so these words count as numbers. The comment above the function promises that "12px" fails, but it says nothing about values that are numbers only in the floating-point sense.

The checks further on do not stop these values. The test for a negative wait is `cmd.amount < 0`, and the test on drag steps is `n < 1`. Any ordered comparison with NaN is false, so NaN passes both, and positive infinity passes them as well. The steps value then goes straight into `static_cast<int>(n)`, while the frame count is cast in `runScript`, in the `WaitFrames` case. Casting a double to int is undefined behaviour when the truncated value does not fit, so the result depends on the platform.

Finite values can hit the same cast. With "wait 3000000000f" the stored amount is 3000000000, which is not negative, so parsing succeeds and `runScript` casts a value above the usual int maximum of 2147483647. "steps 3000000000" does the same inside the parser. Seconds have a problem of their own: "2s" is stored as 2000 milliseconds, so "1e306s" is a finite word whose scaled amount overflows to infinity.

I want two separate rules, because there are two separate faults. Whether a word is a usable number belongs in `toNumber`, where `std::isfinite` covers amounts, steps and coordinates together. Whether a number fits an int matters only for frames and steps, so that goes into a small helper, `fitsInt`. A range limit inside `toNumber` would be wrong, since it would also restrict milliseconds and coordinates, which stay doubles. Clamping large counts is the other option, but it would silently run something the script did not ask for. Checking in `runScript` would be too late, because earlier commands would already have had their effects.

The bound in `fitsInt` needs care. The cast drops the fraction first, so 2147483647.5 is still a valid input, and comparing with `<=` against the maximum would refuse a value that works today. I therefore compare strictly against the maximum plus one, which a double represents exactly for a 32-bit int, and treat the lower end the same way. Fractions keep their meaning, so "wait 2.9f" still runs 2 frames.

The order of the wait checks matters too. A large negative amount gets "negative wait" today, and it should keep that message, so the new checks come after that one. Then "wait 3000000000f" fails with "wait is too long", and so does "wait 1e306s" once its scaled amount is found to be infinite. "wait nanf" no longer matches any unit branch and ends at "unknown wait amount". For a drag, "steps inf" fails with the existing "expected 'steps N'", while "steps 3000000000" gets "too many steps", since the word itself is well formed.

Making `toNumber` stricter has one visible side effect on points. `readPoint` tries numbers before a path, so a lone "nan" is refused today as a lone number. With the finite rule it becomes a path, and "click nan" can reach an instance of that name. I think this is right, because PATH is made of instance names and nothing reserves those words. "click nan inf" takes "nan" as the path and then fails on the leftover word.

Tests should pin down both sides of each limit. "wait 2147483647f" and "steps 2147483647" should parse, while 2147483648 should be refused in both places; these cases should only be parsed, not run. I would also cover "nan" and "inf" as a wait amount, a step count and a drag end, plus "1e306s", and check that "click nan" yields a point whose path is "nan". Existing scripts such as "wait 2f" or "drag 0 0 to 100 0 steps 4" use small finite numbers, so they pass the new checks and keep the same values.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -25,14 +27,24 @@
     return out;
 }
 
-// Succeeds only if the entire word is a number: "12px" stops at 'p' and fails. Use out only after
-// a true result.
+// Succeeds only if the entire word is a finite number: "12px" stops at 'p' and fails. from_chars
+// also reads "inf", "infinity" and "nan", but no command can use them as an amount or a
+// coordinate. They fail here, which leaves them free as instance names in a path. Use out only
+// after a true result.
 bool toNumber(const std::string& s, double& out) {
     if (s.empty()) return false;
     const char* b = s.data();
     const char* e = s.data() + s.size();
     auto [p, ec] = std::from_chars(b, e, out);
-    return ec == std::errc() && p == e;
+    return ec == std::errc() && p == e && std::isfinite(out);
+}
+
+// Tells whether v may be cast to int; the cast is undefined for a value out of range. It drops the
+// fraction first, so with a 32-bit int 2147483647.5 still fits and 2147483648 does not.
+bool fitsInt(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return v > lowest - 1.0 && v < highest + 1.0;
 }
 
 std::string lower(std::string s) {
@@ -98,7 +110,8 @@
             double v;
             // The size checks demand at least one character before the unit. "500ms" stores 500
             // and "2s" stores 2000, both as milliseconds, while "30f" stores 30 frames; a bare
-            // "30" is refused.
+            // "30" is refused. So are "nanf" and "infs", because toNumber takes finite numbers
+            // only.
             if (a.size() > 2 && a.compare(a.size() - 2, 2, "ms") == 0 && toNumber(a.substr(0, a.size() - 2), v)) {
                 cmd.kind = ScriptCommand::Kind::WaitMs;
                 cmd.amount = v;
@@ -112,6 +125,11 @@
                 return fail("unknown wait amount");
             }
             if (cmd.amount < 0) return fail("negative wait");
+            // The word was finite, but turning seconds into milliseconds can still overflow, as in
+            // "1e306s". Frames have to fit the int that runScript casts them to.
+            const bool frames = cmd.kind == ScriptCommand::Kind::WaitFrames;
+            if (!std::isfinite(cmd.amount) || (frames && !fitsInt(cmd.amount)))
+                return fail("wait is too long");
         } else if (verb == "click" || verb == "press" || verb == "release" || verb == "move") {
             cmd.kind = verb == "click"   ? ScriptCommand::Kind::Click
                        : verb == "press" ? ScriptCommand::Kind::Press
@@ -132,6 +150,7 @@
                 // cut off afterwards, so 2.7 becomes 2.
                 if (lower(w[i]) != "steps" || i + 1 >= w.size() || !toNumber(w[i + 1], n) || n < 1)
                     return fail("expected 'steps N'");
+                if (!fitsInt(n)) return fail("too many steps");
                 cmd.steps = static_cast<int>(n);
                 i += 2;
             }
@@ -187,7 +206,8 @@
         using K = ScriptCommand::Kind;
         switch (c.kind) {
             case K::WaitMs: target.runMs(c.amount); break;
-            // The cast drops fractions, so "wait 2.9f" runs 2 frames.
+            // The cast drops fractions, so "wait 2.9f" runs 2 frames. parseScript has already
+            // refused amounts that do not fit an int.
             case K::WaitFrames: target.runFrames(static_cast<int>(c.amount)); break;
             case K::Click:
             case K::Press:
